The condition benchmark times each scheme in one long run and prints a single average rate. On a shared machine, one disturbed stretch pulls that average down, and the output gives no sign of it. A slower figure could therefore be a real regression or just noise. Each result line should give typical rates that a single disturbed stretch cannot shift much, followed by how far the CPU rate varied during the measurement. The amount of work per scheme, the selected counts and the existing layout of the line up to the selected count should stay as they are.

Each measurement in this benchmark has the same shape today. start() stores the wall and CPU clocks in t_wall and t_cpu, a loop runs kRows rows and adds up hits, and report() divides kRows by the two elapsed times. The result is one average over 1,000,000 rows for each scheme. Nothing in the printed line says whether the rate was steady during that run.

This matters because the figures exist to be compared, before and after a change to the evaluator. Using CPU time removes the time spent waiting for a processor, but not every effect of a shared machine. Cold or evicted caches and a lower clock frequency still make the same work cost more CPU seconds. An average absorbs such a stretch silently, so a difference of some ten percent between two runs is hard to judge.

An example with assumed times shows the effect. Suppose 1,000,000 rows split into five equal parts, four taking 0.2 s of CPU time and one disturbed part taking 0.4 s. The present code sees 1.2 s in total and prints about 833,333 rows/s. If the five parts are timed separately, their rates are 1,000,000 rows/s four times and 500,000 once. The median is 1,000,000, and a range of 500000 to 1000000 next to it shows that something interfered.

So I want to time the rows in passes and print the median CPU rate and the median wall rate, followed by the slowest and fastest CPU rate. I prefer the median to the fastest pass as the main figure, because a single unusually quick pass should not set the number any more than a slow one should. The range still carries both extremes for anyone who wants them. I take the spread from the CPU rates only, since CPU time is the figure the program already puts first.

I do not want the benchmark to take five times as long. Repeating the full loop would be the simplest way, but splitting the existing 1,000,000 rows into five passes of 200,000 gives the spread for the same amount of work. Five is odd, so after sorting, the element at index kPasses / 2 is a real pass and no averaging is needed. A pass of 200,000 rows should still be long enough for getrusage to measure sensibly, unless the evaluator becomes very much faster than such work usually is.

The selected counts need some care, because they are the one visible sign that the conditions still compute the same answer. The loops pick their inputs with r % 1000, and 200,000 is a multiple of 1000, so a pass that starts again at row 0 sees exactly the same mix of rows as any other pass. Summing the hits over all passes then gives the old total. For the text 1 if 35>18 and '张三'=='张三' else 0, every row is selected: the present loop counts 1,000,000, and the new one counts 200,000 in each of five passes, again 1,000,000.

These properties depend on the constants, and someone may later change the number of rows or passes. A static_assert that the number of passes is odd, that the passes add up to kRows and that each pass covers a multiple of 1000 rows catches a bad combination at compile time. Without it, a wrong choice would quietly shift the counts or, with an even number of passes, make the element at kPasses / 2 the upper of the two middle rates rather than the median.

The start() and report() pair does not fit this well. Keeping it would mean a second loop around each of the five measurements, plus somewhere to collect the rates. It is cleaner for one function to own the passes, the clocks and the printing, and to receive the work for row r as a callable. Then t_wall and t_cpu no longer need to be globals, and every scheme is certain to be timed the same way. I make it a template rather than taking a std::function, so that the harness adds no type-erased call per row to what it measures.

Each scheme then passes a lambda that returns whether the row is selected. The label scheme keeps its inner lambda for the cell texts, with k computed once per row as before, and the two bare evaluations ignore the row number. The conditions are still prepared outside the timed part, so what is measured per row stays the same apart from the thin wrapper around it.

The printed line keeps its label, the two rates and the selected count in the same order and format, and the range goes at the end, so anything reading the earlier fields probably still works. The comment at the top has to say that the rates are medians and what the two extra numbers mean. I see no need for a separate test here. The thing to check is that the selected counts match those of the present program, with 1,000,000 for both bare evaluations.

@@ -1,9 +1,13 @@
 // bench-links: sheet_cond
 // Condition throughput: every row's text is spliced and read afresh, so reading and computing
 // must be cheap. Prints rows per second for the label scheme, the x scheme and a bare
-// evaluation of a typical spliced text, over 1,000,000 rows each, and the peak memory.
+// evaluation of a typical spliced text, over 1,000,000 rows each, and the peak memory. The rows
+// are timed in five equal passes: the rates are the medians of the passes, and the range at the
+// end of a line is the CPU rate of the slowest and of the fastest pass.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,15 +27,28 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
-double t_wall, t_cpu;
-void start() {
-    t_wall = benchsupport::now();
-    t_cpu = cpu();
-}
-void report(const char* what, long hits) {
-    const double wall = benchsupport::now() - t_wall, c = cpu() - t_cpu;
-    std::printf("%-46s %9.0f rows/s of CPU time, %9.0f rows/s wall (%ld selected)\n", what, kRows / c,
-                kRows / wall, hits);
+
+constexpr int kPasses = 5;
+constexpr int kPassRows = kRows / kPasses;
+// The median is one of the passes, and every pass sees the same mix of the 1000 different rows.
+static_assert(kPasses % 2 == 1 && kPassRows * kPasses == kRows && kPassRows % 1000 == 0);
+
+// Times selected(r) over the rows, pass by pass, and prints the median rates, the number of rows
+// selected in all passes together and the range of the CPU rates.
+template <typename Selected>
+void measure(const char* what, Selected selected) {
+    std::array<double, kPasses> cpu_rates{}, wall_rates{};
+    long hits = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double wall_start = benchsupport::now(), cpu_start = cpu();
+        for (int r = 0; r < kPassRows; ++r) hits += selected(r);
+        cpu_rates[pass] = kPassRows / (cpu() - cpu_start);
+        wall_rates[pass] = kPassRows / (benchsupport::now() - wall_start);
+    }
+    std::sort(cpu_rates.begin(), cpu_rates.end());
+    std::sort(wall_rates.begin(), wall_rates.end());
+    std::printf("%-46s %9.0f rows/s of CPU time, %9.0f rows/s wall (%ld selected), CPU range %.0f to %.0f\n",
+                what, cpu_rates[kPasses / 2], wall_rates[kPasses / 2], hits, cpu_rates.front(), cpu_rates.back());
 }
 }  // namespace
 
@@ -47,43 +64,28 @@
     {
         const std::map<std::string, int> labels = {{"年龄", 0}, {"姓名", 1}};
         const LabelPrepare p = prepare_label_condition("【年龄】>18 and '【姓名】'=='张三'", labels);
-        long hits = 0;
-        start();
-        for (int r = 0; r < kRows; ++r) {
+        measure("label scheme: 【年龄】>18 and '【姓名】'=='张三'", [&](int r) {
             const int k = r % 1000;
-            hits += test_label_condition(p.cond, [&](int col) { return col == 0 ? ages[k] : names[k]; });
-        }
-        report("label scheme: 【年龄】>18 and '【姓名】'=='张三'", hits);
+            return test_label_condition(p.cond, [&](int col) { return col == 0 ? ages[k] : names[k]; });
+        });
     }
     {
         const XCondition c = prepare_x_condition("X>3 AND X<=10", XMode::NumericValue);
         std::vector<std::string> values;
         for (int i = 0; i < 1000; ++i) values.push_back(i % 3 ? std::to_string(i % 15) : std::to_string(i % 15) + ".5");
-        long hits = 0;
-        start();
-        for (int r = 0; r < kRows; ++r) hits += test_x_condition(c, values[r % 1000]);
-        report("x scheme by value: X>3 AND X<=10", hits);
+        measure("x scheme by value: X>3 AND X<=10", [&](int r) { return test_x_condition(c, values[r % 1000]); });
     }
     {
         const XCondition c = prepare_x_condition("x>=3", XMode::CharCount);
-        long hits = 0;
-        start();
-        for (int r = 0; r < kRows; ++r) hits += test_x_condition(c, names[r % 1000]);
-        report("x scheme by count: x>=3", hits);
+        measure("x scheme by count: x>=3", [&](int r) { return test_x_condition(c, names[r % 1000]); });
     }
     {
         const std::string text = "1 if 35>18 and '张三'=='张三' else 0";
-        long hits = 0;
-        start();
-        for (int r = 0; r < kRows; ++r) hits += evaluates_nonzero(text);
-        report("evaluate: 1 if 35>18 and '张三'=='张三' else 0", hits);
+        measure("evaluate: 1 if 35>18 and '张三'=='张三' else 0", [&](int) { return evaluates_nonzero(text); });
     }
     {
         const std::string text = "1 if ( 123456789012345678901 > 7.5 and 'a\\x41' in ['aA', 2] ) else 0";
-        long hits = 0;
-        start();
-        for (int r = 0; r < kRows; ++r) hits += evaluates_to_one(text);
-        report("evaluate: big integer, escape, list", hits);
+        measure("evaluate: big integer, escape, list", [&](int) { return evaluates_to_one(text); });
     }
     std::printf("peak memory %.1f MiB\n", benchsupport::peakRssMiB());
     return 0;
